The host panel tests leave parts of its contract unchecked. Nothing checks that the panel goes back to black, and stops asking the player to paint, once a playback ends. The only resize after the first show makes the panel larger, and no test confirms that the surface fills the panel. The closing test counts the notification, but not whether the native window still exists when it arrives, although the host relies on that to stop the player in time. Please cover these cases and check the height of the black picture too. Existing checks must stay.

The panel's header makes several promises to the host. The surface fills the panel, its size is forwarded, paints go to the player while a playback is open, the panel is black otherwise, and the host is told before the native window goes away. The present tests confirm some of this, but they mostly look at one moment of a panel's life. I want them to follow the panel through a playback that starts, changes size, stops and closes.

The clearest gap is the end of a playback. The resize test starts with `playing` false, sees `exposed` at 0, sets `playing` to true and expects at least one call after a repaint. It does not set `playing` back to false. A panel that latched the first true answer from `IsPlaying` would pass that test, and would then keep asking a stopped player to draw. On screen, that probably leaves a stale or undefined picture where black belongs.

So I add a case that begins with `playing` true, shows the panel at 160 by 120 and repaints the surface. It expects `exposed` to be at least 1, which proves that the playing path is really in use. Then `playing` becomes false, the current count is kept in `before`, and the surface is repainted again. The count must still equal `before`, and the grabbed picture must be black.

I process pending events before the switch, so that a paint still queued from the playing phase is counted before I take `before`. I process them again after the second repaint, so that a late call to the host would still be noticed. Grabbing the panel renders it once more, so I compare the count after the grab as well. That also shows that rendering a stopped panel does not reach the player.

The number of exposes while playing is not fixed. Showing a window and repainting it can produce a different number of calls depending on how Qt combines them, so I use `EXPECT_GE` there, as the resize test already does. After the stop the expectation is exact, because no further call is allowed. If the count is 3 at the stop, it must be 3 after the repaint and 3 after the grab.

The second gap is resizing. At present the panel goes from 200 by 100 to 240 by 180, so both sides grow in the same step. I keep that step and continue to 240 by 100 and then to 160 by 100. Each later step shrinks one side and leaves the other alone, which catches a handler that reacts only to growth or that passes on a stale side.

The values make the difference plain. Suppose the panel did not forward a change of height alone. Today the test ends with `width` 240 and `height` 180, and it passes. With the longer sequence, the step to 240 by 100 would leave `height` at 180 while 100 is expected, so the test fails there. Likewise, a missed change of width in the last step would leave `width` at 240 instead of 160. A `SCOPED_TRACE` with the size tells which step failed.

The forwarded numbers alone do not prove that the surface covers the panel. The host could be told the panel's size while the surface itself keeps its old geometry, and the player draws into the surface. I therefore compare the surface's width and height with the panel's, and I map the surface's origin into the panel and expect the point 0, 0. I use `mapTo` rather than comparing `geometry()`, because it still holds if the surface sits inside another widget of the panel.

The black check in the first test reads the width of the grabbed image and the number of non-black pixels, but not the height. An image that came out too short could still contain no bright pixel. Since the new stop case needs the same check, I put the grab, both dimensions and the pixel count into one helper. For the 160 by 120 panel it expects a width of 160, a height of 120 and a count of 0, so the existing expectations are kept.

The third gap is the moment of closing. The present handler only increments `closing`, and the test expects 1 after the panel is gone. A notification sent after the native window had been destroyed would pass as well, and the player would by then be drawing into a window that no longer exists. I let the handler record whether `Surface()->windowHandle()` is still non-null, and I expect that to be true afterwards. I also expect `closing` to be 0 just before the scope ends, so a premature call is caught as well.

That handler runs while the panel is being destroyed, so it has to be careful about what it touches. `Surface()` is not virtual, and the handler itself is a member of the panel, so the panel's members should still be alive when it is called. I call `PlayerWindowHandle()` beforehand, so that the surface's window has certainly been asked for. The flag and the counter live outside the inner scope, which keeps them valid during and after the destruction. In the stop case I likewise declare the state before the panel.

I considered a shared recording object that binds all four handlers for each test. It would shorten some setup, but it would rewrite tests that are already clear and hide which handlers each one depends on. Two small helpers are enough here. I also leave synthetic expose events out of the stop case: a repaint already shows the switch back to black, and whether the surface's window filters exposes of its own while stopped would still have to be checked in the implementation.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -23,6 +25,24 @@
     return count;
 }
 
+// The whole panel, at the size given, is painted black.
+void ExpectAllBlack(TPlayerHostPanel& panel, int width, int height)
+{
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(NonBlackPixels(image), 0);
+}
+
+// The surface the player draws into covers the panel from corner to corner.
+void ExpectSurfaceFills(const TPlayerHostPanel& panel)
+{
+    const QWidget* surface = panel.Surface();
+    EXPECT_EQ(surface->mapTo(&panel, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(surface->width(), panel.width());
+    EXPECT_EQ(surface->height(), panel.height());
+}
+
 TEST(PlayerHostPanel, OffXcb_HandsNoWindowAndPaintsBlackWhileNothingPlays)
 {
     TPlayerHostPanel panel;
@@ -30,9 +50,8 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.PlayerWindowHandle(), 0u);
-    QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.width(), 160);
-    EXPECT_EQ(NonBlackPixels(image), 0);
+    ExpectSurfaceFills(panel);
+    ExpectAllBlack(panel, 160, 120);
 }
 
 TEST(PlayerHostPanel, ForwardsResizesAndPaintsWhilePlaying)
@@ -53,14 +72,45 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
     EXPECT_EQ(exposed, 0);
+    ExpectSurfaceFills(panel);
 
     playing = true;
     panel.Surface()->repaint();
     EXPECT_GE(exposed, 1);
-    panel.resize(240, 180);
+    // Grow both sides, then shrink one side at a time.
+    for (const QSize& size : {QSize(240, 180), QSize(240, 100), QSize(160, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        panel.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(width, size.width());
+        EXPECT_EQ(height, size.height());
+        ExpectSurfaceFills(panel);
+    }
+}
+
+// With the playback over, the panel paints itself again and asks the player
+// for nothing more.
+TEST(PlayerHostPanel, PaintsBlackAgainOncePlaybackStops)
+{
+    bool playing = true;
+    int exposed = 0;
+    TPlayerHostPanel panel;
+    panel.IsPlaying = [&] { return playing; };
+    panel.OnSurfaceExposed = [&] { ++exposed; };
+    panel.resize(160, 120);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.Surface()->repaint();
     QApplication::processEvents();
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 180);
+    EXPECT_GE(exposed, 1);
+
+    playing = false;
+    const int before = exposed;
+    panel.Surface()->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(exposed, before);
+    ExpectAllBlack(panel, 160, 120);
+    EXPECT_EQ(exposed, before);
 }
 
 // The window system repaints the surface from Qt's own copy on an expose,
@@ -91,13 +141,20 @@
 TEST(PlayerHostPanel, TellsTheHostOnceBeforeItGoesAway)
 {
     int closing = 0;
+    bool windowAlive = false;
     {
         TPlayerHostPanel panel;
-        panel.OnSurfaceClosing = [&] { ++closing; };
+        panel.OnSurfaceClosing = [&] {
+            ++closing;
+            windowAlive = panel.Surface()->windowHandle() != nullptr;
+        };
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        panel.PlayerWindowHandle();
+        EXPECT_EQ(closing, 0);
     }
     EXPECT_EQ(closing, 1);
+    EXPECT_TRUE(windowAlive);
 }
 
 }  // namespace
